In the scripted Open Library dialog, a timer tick that arrives while a step is still handling messages starts the next step inside it, or posts the cancel under the last step. A step should finish before the script moves on, so the recorded values come from the intended order.

The timer branch of `WindowProc` increments `m_nNext` before it calls the step. The comment there gives the reason: a tick that arrives while a step is still handling messages must not start that same step again. That part works, but the nested tick still goes through the same `if`, now with the higher index. It therefore runs the following step in the middle of the current one or, when no step is left, takes the `else` branch and posts the cancel while the last step is unfinished.

Take a list of two steps where the first one dispatches a tick while it runs. Under the present lines `m_nNext` is already 1 and `m_steps.size()` is 2, so the second step runs to its end inside the first, and the first then continues on state that the second has changed. If the second step dispatches a tick, `m_nNext` is 2, the comparison fails and the cancel is posted. Should that step go on handling messages, the dialog can close underneath it. With the new lines the nested tick finds `m_bInTick` set and returns 0. `m_nNext` keeps its value, and a later tick goes on from there.

I considered stopping the timer at the start of a tick and starting it again afterwards. That would also stop the nested ticks, but the script would then depend on the timer being restarted on each way out, and on a single posted cancel being enough. A flag leaves the timer alone, so the cancel is still posted again on later ticks if the dialog is still open. The early increment of `m_nNext` can stay as it is, because the flag now provides the protection that the increment gave only in part.

The flag has to be cleared even when a step throws. Otherwise, if the exception were caught further out, later ticks would all be ignored and the modal loop would have nothing to end it. A small local struct whose destructor resets the flag covers both the normal return and an exception. The existing tests should pass unchanged, since steps that dispatch no tick run exactly as before. A direct check would be a step that pumps messages until a tick has passed and then confirms that `m_nNext` has not moved.

@@ -43,6 +43,8 @@
 
     std::vector<Step> m_steps;
     size_t m_nNext = 0;
+    // Set while a tick of the script is being handled, which lasts as long as its step runs.
+    BOOL m_bInTick = FALSE;
 
     // The object's own window is the page placed inside the system's dialog. The file name control
     // and the Cancel command belong to the parent.
@@ -65,9 +67,20 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_TIMER && wParam == kOpenLibraryScriptTimer) {
-            // The index moves on before the step runs, so a tick that arrives while a step is
-            // still handling messages cannot start that step again. Once the list is used up, the
-            // cancel is posted so that this handler returns before the dialog closes.
+            // A tick that arrives while a step is still handling messages does nothing: it must
+            // neither start the next step inside this one nor cancel the dialog under it. The
+            // timer keeps running, so a later tick goes on with the list.
+            if (m_bInTick)
+                return 0;
+            m_bInTick = TRUE;
+            // Clears the mark on every way out; left set by a step that throws, it would keep the
+            // dialog open for good.
+            struct TickEnd {
+                BOOL& bInTick;
+                ~TickEnd() { bInTick = FALSE; }
+            } tickEnd{m_bInTick};
+            // Once the list is used up, the cancel is posted so that this handler returns before
+            // the dialog closes.
             if (m_nNext < m_steps.size())
                 m_steps[m_nNext++](*this);
             else
